The test that only day cells become current says that each refused cell leaves (2,2) current. It compares the current cell only once, though, after four refusals and two clicks, so a failure there does not show which step moved the selection. Each refusal and each header or label click should be checked on its own, and the repeated click and cell comparison code should be simplified.

The comment above the four refusals makes two claims: each cell is refused, and (2,2) stays current. The four QVERIFY lines cover only the first claim, because they look at nothing but the return value of SelectCell. The second claim is covered by a single QCOMPARE of Col and Row, which runs after the month label and the day-name header have also been clicked. The comment directly above that comparison talks about the clicks, so a fault in SelectCell would be reported in the wrong place.

Suppose SelectCell(0, 2) returned false but still moved the current cell to (0,2). Today all four QVERIFY lines pass, and the later QCOMPARE fails with (0,2) against (2,2), which looks like a click problem. With refusesCell, the cell before the call is (2,2) and the cell after it is (0,2), so the check for column 0 fails on its own line. With a grid that behaves as documented, both values are (2,2), SelectCell returns false and the check passes.

The same lines also repeat themselves. The mouseClick call with the centre of a CellRect is written out three times with only the column and row differing, and the pair of Col and Row is built twice. I move these into clickCell and currentCell next to heightForRows, where the file already keeps a small helper that takes a grid. Once a click and a comparison are that short, it costs little to compare after the label click and again after the header click, so each click answers for itself.

I considered a loop over a list of refused cells, and also a data table. A loop would report every failure from the same line unless I also built a message, and a table would spread one short scenario over several functions. Four explicit refusesCell calls keep the column and row on the failing line. The price is that QVERIFY prints only a boolean, so a failing refusal does not say whether SelectCell accepted the cell or moved the selection. I accept that, since the line already identifies the cell. The comparisons after the clicks stay as QCOMPARE with literal pairs, so they still state the expected cell outright.

No check is lost. The refused cells are still (0,2), (8,2), (3,0) and the row at RowCount, and the clicks still land on the centres of (0,3), (4,0) and (6,3). refusesCell compares with whatever cell was current before the call, so the comparison with (2,2) after the first click also confirms that the refusals started from the expected cell. The new comparisons should hold for the present grid, because the existing one already requires (2,2) at the end, and a refusal that moved the selection would have had to be undone by a later step. The click on (6,3) still has to select that cell, which guards against a grid that simply ignores the mouse.

@@ -21,6 +21,20 @@
 // Each row takes its default height plus one grid line, so this height fits exactly the given
 // number of rows, header row included.
 int heightForRows(const TqdWeekGrid &g, int rows) { return rows * (g.DefaultRowHeight() + g.GridLineWidth()); }
+
+// Left-clicks the centre of a cell.
+void clickCell(TqdWeekGrid &g, int col, int row) {
+    QTest::mouseClick(&g, Qt::LeftButton, {}, g.CellRect(col, row).center());
+}
+
+// The current cell as (column, row).
+QPair<int, int> currentCell(const TqdWeekGrid &g) { return qMakePair(g.Col(), g.Row()); }
+
+// True when SelectCell refuses the cell and the current cell stays where it was.
+bool refusesCell(TqdWeekGrid &g, int col, int row) {
+    const QPair<int, int> before = currentCell(g);
+    return !g.SelectCell(col, row) && currentCell(g) == before;
+}
 } // namespace
 
 class TestWeekGrid : public QObject {
@@ -126,16 +140,17 @@
         QVERIFY(g.SelectCell(2, 2));
         // Column 0 holds labels, column 8 week numbers and row 0 day names, and RowCount is one
         // past the last row, so each of these is refused and (2,2) stays current.
-        QVERIFY(!g.SelectCell(0, 2));
-        QVERIFY(!g.SelectCell(8, 2));
-        QVERIFY(!g.SelectCell(3, 0));
-        QVERIFY(!g.SelectCell(3, g.RowCount()));
-        QTest::mouseClick(&g, Qt::LeftButton, {}, g.CellRect(0, 3).center());
-        QTest::mouseClick(&g, Qt::LeftButton, {}, g.CellRect(4, 0).center());
+        QVERIFY(refusesCell(g, 0, 2));
+        QVERIFY(refusesCell(g, 8, 2));
+        QVERIFY(refusesCell(g, 3, 0));
+        QVERIFY(refusesCell(g, 3, g.RowCount()));
         // Clicks on a month label and on a day-name header leave the selection where it was.
-        QCOMPARE(qMakePair(g.Col(), g.Row()), qMakePair(2, 2));
-        QTest::mouseClick(&g, Qt::LeftButton, {}, g.CellRect(6, 3).center());
-        QCOMPARE(qMakePair(g.Col(), g.Row()), qMakePair(6, 3));
+        clickCell(g, 0, 3);
+        QCOMPARE(currentCell(g), qMakePair(2, 2));
+        clickCell(g, 4, 0);
+        QCOMPARE(currentCell(g), qMakePair(2, 2));
+        clickCell(g, 6, 3);
+        QCOMPARE(currentCell(g), qMakePair(6, 3));
         QTest::keyClick(&g, Qt::Key_Right);
         QTest::keyClick(&g, Qt::Key_Right);
         // Right stops at Sunday's column 7 and never enters the week-number column.
